A speech module can be looked for in the wrong place because the program's location is misjudged. If the executable is replaced or removed while running, its own prefix or build tree is forgotten, so a module first needed afterwards may be missed or taken from the installed copy. A build tree configured through a symbolic link is not recognised either. Both should find the right module. If the program's path cannot be determined, use just the installed place. A module file reachable by two paths should be tried once, and the failure text should say so for the second path.

The search order in `modulePlaces` depends on one fact, which is where the running program lives. Today that comes from `canonicalFilePath()` on `/proc/self/exe`, and that call returns an empty string when the file the link names does not exist. This is what happens once an upgrade or a rebuild has replaced the executable of a running process, because Linux then reports the old path with " (deleted)" appended, and no file has that name. The modules are loaded on first use, and the eSpeak NG one only when a paragraph in another language is first spoken, so a long-running process can easily reach this code after its file has been replaced.

Take a program started from `/home/u/build/chatterwisp` with `CW_BUILD_DIR` set to `/home/u/build`, and relink it while it runs. At present `program` is empty, so the build tree test fails at `!program.isEmpty()` and the code goes on to the other places. `QFileInfo(program).absolutePath()` is then asked for the folder of an empty name, which is no folder of this program, and after that comes the installed copy. With the new lines `programPath()` reads the link target `/home/u/build/chatterwisp (deleted)`, drops the mark and returns `/home/u/build/chatterwisp`, so only `buildTreePath` is used. A package unpacked in `/opt/cw` gains in the same way, because its own prefix is searched first again.

The second misjudgement comes from comparing paths of two different kinds. The program's path has its symbolic links followed, while `CW_BUILD_DIR` is compared exactly as it was configured. If the tree was configured as `/home/u/build` and that is a link to `/data/build`, the program is `/data/build/chatterwisp`, which does not start with `/home/u/build/`. A program of the build tree is then treated as an installed one and may pick up an installed module of another age. Passing the configured folder through `resolved()` turns it into `/data/build`, and the prefix test holds.

The same mismatch shows up among the places themselves. `removeDuplicates()` compares text, so if `/opt/cw` is a link to `/opt/cw-1.2`, the module under the program's prefix and the installed one have different paths but are one file. When that file is unusable, it is opened twice and the failure text reads as if two separate files were bad. I keep `removeDuplicates()` for identical paths and compare the resolved file in the loop of `loadSpeechModule`, after the existence check. The second path still gets an entry in the failure text, because `ModuleLoader.h` promises every place looked in and why each failed.

I considered resolving the places inside `modulePlaces` and opening the resolved paths. That would change the path given to `dlopen`, and a module that finds its libraries relative to its own folder could then search somewhere else. Resolving for comparison only avoids that risk, and failure messages keep the paths as they are built. I also considered using `symLinkTarget()` on its own for the program, but the canonical path is still the right answer whenever the file exists, including for a file whose real name happens to end in " (deleted)". The mark is therefore removed only when the canonical path is empty.

`resolved()` needs a fallback, because `canonicalFilePath()` is empty for a path that does not exist. On a user's machine the build folder is usually absent. If the empty result were used as it is, the prefix would become a single slash and every program would count as belonging to the build tree. Returning the cleaned path instead keeps the present outcome there, since a program elsewhere still does not start with the configured folder.

If the link cannot be read at all, or its target lacks the mark, `programPath()` returns an empty string. There is then no prefix to search from, so `modulePlaces` leaves that place out and returns just the installed one. `startsWith` on an empty string is false for a prefix that ends in a slash, so the separate emptiness test in front of it is no longer needed.

None of this makes a replaced module acceptable when it does not fit the running program. The found file still goes through `dlopen`, the entry symbol and the check made by `call`, and an upgrade that raised the module's version still ends in the "not a speech module of this version" text. What the new lines settle is which file is examined first.

A test should run a small program from a temporary prefix, delete its executable while it is running, and only then ask for a module placed under that prefix. A second case should reach the build tree through a symbolic link and expect the build tree's copy. A third should make the prefix and installed paths lead to one unusable file, and expect one real reason followed by the entry saying it was already tried.

@@ -11,19 +11,44 @@
 
 namespace {
 
+// `path` with its symbolic links followed, so that two paths to one file or folder compare equal; only
+// cleaned when nothing is there.
+QString resolved(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The running program's file, its links followed; empty when it cannot be found out. A program replaced or
+// removed while it runs (an upgrade, a rebuild) has no file any more, and Linux then gives its old path with
+// " (deleted)" after it: without that mark, the path still tells the prefix or build tree it belongs to.
+QString programPath() {
+    const QFileInfo link(QStringLiteral("/proc/self/exe"));
+    const QString program = link.canonicalFilePath();
+    if (!program.isEmpty()) {
+        return program;
+    }
+    const QString target = link.symLinkTarget();
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    return target.endsWith(deletedMark) ? target.chopped(deletedMark.size()) : QString();
+}
+
 // Where a module is looked for, in order: for a program of the build tree, the build tree's module only;
 // otherwise under the program's own prefix (so a package unpacked anywhere uses its own), then where it was
-// installed.
+// installed. When the program's own path is unknown, only where it was installed.
 QStringList modulePlaces(const QString& fileName, const QString& buildTreePath) {
-    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    const QString buildTree = QStringLiteral(CW_BUILD_DIR) + u'/';
-    if (!program.isEmpty() && program.startsWith(buildTree)) {
+    const QString program = programPath();
+    // The program's path has its links followed, so the build tree's must have them followed too.
+    const QString buildTree = resolved(QStringLiteral(CW_BUILD_DIR)) + u'/';
+    if (program.startsWith(buildTree)) {
         return {buildTreePath};
     }
-    const QString underPrefix =
-        QFileInfo(program).absolutePath() + QStringLiteral("/" CW_FLITE_MODULE_FROM_PROGRAM "/") + fileName;
-    QStringList places{QDir::cleanPath(underPrefix),
-                       QStringLiteral(CW_FLITE_MODULE_INSTALLED_DIR "/") + fileName};
+    QStringList places;
+    if (!program.isEmpty()) {
+        const QString underPrefix = QFileInfo(program).absolutePath() +
+                                    QStringLiteral("/" CW_FLITE_MODULE_FROM_PROGRAM "/") + fileName;
+        places << QDir::cleanPath(underPrefix);
+    }
+    places << QStringLiteral(CW_FLITE_MODULE_INSTALLED_DIR "/") + fileName;
     places.removeDuplicates();
     return places;
 }
@@ -33,11 +58,18 @@
 LoadedModule loadSpeechModule(const QString& fileName, const QString& buildTreePath, const char* entry,
                               const std::function<const void*(void* symbol)>& call) {
     QStringList failures;
+    QStringList tried; // the files opened so far, links followed
     for (const QString& place : modulePlaces(fileName, buildTreePath)) {
         if (!QFileInfo::exists(place)) {
             failures << place + QStringLiteral(": no such file");
             continue;
         }
+        const QString file = resolved(place);
+        if (tried.contains(file)) {
+            failures << place + QStringLiteral(": already tried under another path");
+            continue;
+        }
+        tried << file;
         // Kept for the process: flite's voices and eSpeak NG's state live until it ends.
         void* module = dlopen(QFile::encodeName(place).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
